Accents and Japanese voicing marks can be stored as separate combining characters. When such a mark opens a text or follows a character we write as an escape, the quoted text draws it over the opening quote or the escape, so the reader cannot tell what the file holds. Such a mark should appear as a `\u{XXXX}` escape there, and stay as it is after a character shown as itself.

A shortened text must likewise not begin with a mark cut off from its letter: `ending` should leave that mark out. Asking `ending` for zero characters of a non-empty text should safely give just "…".

The header promises that quoted text is exactly what the file holds, with an escape for every character that a terminal would not show as itself. A combining mark such as U+0301 or U+3099 breaks that promise in one situation. It is visible, but it has no place of its own, because a terminal draws it onto whatever character comes before it in the output.

In `escaped`, a valid character that is neither a control, nor invisible, nor a backslash or quote falls into the last branch and is copied with `text.substr`. That is right for U+3099 after か, where the two together show が. It is wrong when the preceding character has been replaced by an escape, because the mark then lands on the last character of that escape. It is also wrong at the start of the text, where in quoted output the mark lands on the opening quote.

Take a text of a tab, U+0301 and the letter a, with quotes around it. The present code writes `\t`, then the raw mark, then `a`, so the reader sees an accent over the t of the escape, a letter that is not in the file at all. With the new code the content between the quotes is `\t\u{0301}a`, which names all three characters. For e followed by U+0301 the output stays the two raw characters, because the e is written as itself and carries the accent.

The loop therefore has to know whether the previous character stands in the output as itself. I keep that in one flag, `has_base`, which starts false, is read and reset at the top of each round, and is set again only in the two branches that write the character itself. The branch for a backslash or a quote counts as one of these: it puts a backslash in front, but the last character written is still the real one, so a following mark sits where it belongs. After an escaped mark the flag is false, so a second mark in a row is escaped too.

The simplest alternative is to add the marks to `invisible_ranges`, but that would be wrong. `is_invisible` is also used by the countdown, month and settings checks to produce findings, so ordinary decomposed kana would suddenly be reported as invisible characters. It would also escape marks that sit properly on their letter. The marks get a table of their own, and `is_invisible` keeps its ranges and its answers. Since both tables need the same search, I move the loop into a small `in_ranges` helper.

The new table holds the Unicode blocks reserved for combining marks, plus the two kana voicing marks U+3099 and U+309A. Decomposed Japanese text is quite plausible in calendar files, which makes those two the most useful entries. U+034F lies inside the first block and is also in `invisible_ranges`; it is escaped either way, so the overlap does no harm. `is_combining` takes a `Utf8Char` and checks `valid`, so a stray byte is never taken for a mark.

`ending` has the same problem from another side. It cuts at `chars.size() - characters`, counting code points, and can cut between a letter and its mark. For か, U+3099, く and a count of 2, the start index is 1, so the result is "…", the raw U+3099 and く, with the voicing mark drawn on the ellipsis. Fixing `escaped` alone does not help, because the calendar importer passes the result of `ending` to `in_quotes`, and there the ellipsis is an ordinary character written as itself. The cut has to be right in `ending`.

I could move the cut back to the letter or forward past the marks. Moving back returns more characters than the caller asked for, and a long run of marks would make that excess unbounded. Moving forward never exceeds the requested count, and the ellipsis already says that something has been left out. The example then gives "…く". If the whole requested tail consists of marks, only "…" remains, which is still true of the text.

That last case means the start index can reach `chars.size()`, where there is no element to take an offset from. The present line already has this problem when `characters` is 0 and the text is not empty: for "abc" it reads `chars[3]` of a three-element vector, which is undefined behaviour. Using `text.size()` as the offset when no character is left covers both situations, and "abc" with 0 gives "…". A text no longer than the count still returns early and whole, even if it begins with a mark, and quoting it then escapes that mark.

Tests should pin a mark at the start of quoted text, after a tab, after another orphaned mark, after a letter and after an escaped quote, the last two staying raw. For `ending` they should cover a cut just before a mark, a tail made only of marks, a count of zero, and a plain text whose result must not change. The header's escape list describes `\u{XXXX}` as being for invisible or space-like characters, so its wording deserves a separate follow-up to mention marks with nothing to sit on.

@@ -75,15 +75,34 @@
     {0xE0000, 0xE0FFF}, // tags and variation selectors
 };
 
-} // namespace
-
-bool is_invisible(std::uint32_t cp) {
-    for (const CodeRange& r : invisible_ranges) {
+// Marks that are drawn onto the character before them: visible, but with no place of their own.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodeRange& r : ranges) {
         if (cp >= r.first && cp <= r.last) {
             return true;
         }
     }
     return false;
+}
+
+bool is_combining(const Utf8Char& c) {
+    return c.valid && in_ranges(combining_ranges, c.code_point);
+}
+
+} // namespace
+
+bool is_invisible(std::uint32_t cp) {
+    return in_ranges(invisible_ranges, cp);
 }
 
 char ascii_lookalike(std::uint32_t cp) {
@@ -146,7 +165,12 @@
 
 std::string escaped(std::string_view text, bool quote_marks) {
     std::string out;
+    // Whether the character before stands in out as itself. A combining mark without one would
+    // be drawn onto the opening quote or onto an escape, so it is escaped too.
+    bool has_base = false;
     for (const Utf8Char& c : decode_utf8(text)) {
+        const bool orphaned = is_combining(c) && !has_base;
+        has_base = false;
         if (!c.valid) {
             out += "\\x" + hex(c.code_point, 2);
         } else if (c.code_point == '\r') {
@@ -157,13 +181,15 @@
             out += "\\0";
         } else if (c.code_point < 0x20 || c.code_point == 0x7F) {
             out += "\\x" + hex(c.code_point, 2);
-        } else if (is_invisible(c.code_point)) {
+        } else if (orphaned || is_invisible(c.code_point)) {
             out += "\\u{" + hex(c.code_point, 4) + "}";
         } else if (c.code_point == '\\' || (quote_marks && c.code_point == '"')) {
             out += '\\';
             out += static_cast<char>(c.code_point);
+            has_base = true;
         } else {
             out += text.substr(c.offset, c.length);
+            has_base = true;
         }
     }
     return out;
@@ -184,7 +210,13 @@
     if (chars.size() <= characters) {
         return std::string(text);
     }
-    return "…" + std::string(text.substr(chars[chars.size() - characters].offset));
+    // A mark cut off from its letter would be drawn onto the "…": it goes with the letter.
+    std::size_t start = chars.size() - characters;
+    while (start < chars.size() && is_combining(chars[start])) {
+        ++start;
+    }
+    const std::size_t offset = start < chars.size() ? chars[start].offset : text.size();
+    return "…" + std::string(text.substr(offset));
 }
 
 // Characters an editor draws as a space of some width, though the plugin does not take them
